When a settings record holds a reserve channel code in MODE but no main one, the refusal's English detail quotes an empty text, as if MODE were blank. Someone checking a damaged or foreign file cannot see the stray code that caused the refusal. The detail should show everything MODE stores up to its last non-NUL byte. Which records are refused, and the window message, must stay as they are.

The MODE branch asks IsShownChannelPair whether the stored pair is one the channel lists can show, and on refusal builds the detail from settings.text(row). That accessor returns the field only up to its first NUL. For an ordinary text this is right, but MODE is positional: byte 0 is the main channel's code, byte 1 the reserve channel's, and 0 in either place means "none". A NUL in byte 0 is therefore a value, not the end of the field, and whatever follows it is lost from the message.

Take a MODE field of the bytes 0x00, 'G', 0x00. There is no main channel, so the pair is refused, and today the detail begins with "" followed by "is not a main channel (V, G or C) and an optional different reserve channel". A field of three NULs gives exactly the same sentence, so the two faults cannot be told apart. With the whole field quoted, the first record yields "\x00G" before the same wording, because QuotedExcerpt writes control bytes as \xHH, while the all-NUL field still yields "".

I take the bytes of the field directly from the record, row.Size of them from row.Offset, and drop only the NULs at the end. Quoting those as well would turn the plain "X" of a wrong main code into "X\x00\x00", which is noise and changes a detail that is already good. Trimming keeps every detail in which no other byte follows the first NUL: 'X', 'G', 0x00 still reads "XG". When the field holds nothing but NULs, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase empties the string as intended. I considered building the text from ChannelsOf, but that carries only two codes and would hide a stray third byte, whereas the raw field hides none. Should IsShownChannelPair also refuse 'V', 0x00, 'C', which I still have to check, today's detail would claim that "V" is not a main channel; the new one would quote "V\x00C".

Since the branch now needs a few steps of its own, I move it into a CheckMode function beside CheckPort, and CheckSettingValue delegates to it in the same way. The decision itself stays with IsShownChannelPair, and the failure keeps scChannels, kMode and kUnknownChannels, so the get and set commands and the whole-record checks receive the same verdicts. Only the Detail string differs, and only when a non-NUL byte stands behind a NUL. Such a field most likely comes from a file, because setText fills the rest of a field with NULs.

A test should store 0x00, 'G', 0x00 in MODE and expect a scChannels failure whose detail starts with "\x00G" in its quotes. Next to it, an all-NUL field should still give "", and 'X', 'G', 0x00 should still give "XG", which pins down that the trailing NULs are not quoted. A valid pair such as 'V', 'G', 0x00 should go on returning nullopt.

@@ -69,6 +69,23 @@
     return std::nullopt;
 }
 
+std::optional<TSettingsFailure> CheckMode(const TDeviceSettings& settings, const TParamRow& row)
+{
+    if (IsShownChannelPair(settings))
+        return std::nullopt;
+    // MODE's codes are told apart by their place, so a NUL does not end the value: a reserve code
+    // without a main one stands behind a NUL, and the field's text would hide it. The whole field
+    // is quoted instead.
+    const std::uint8_t* const field = settings.bytes.data() + row.Offset;
+    std::string codes(field, field + row.Size);
+    // Only the NULs that close the field are dropped; one before a code stays and is quoted as
+    // \x00. A field of NULs alone finds npos, and npos + 1 is 0, which leaves an empty text.
+    codes.erase(codes.find_last_not_of('\0') + 1);
+    return Failure(scChannels, kMode, check_messages::kUnknownChannels,
+                   QuotedExcerpt(codes) +
+                       " is not a main channel (V, G or C) and an optional different reserve channel");
+}
+
 }  // namespace
 
 std::optional<TSettingsFailure> CheckSettingValue(const TDeviceSettings& settings, const TParamRow& row)
@@ -78,13 +95,8 @@
     // texts pass.
     if (name == kPort)
         return CheckPort(settings, row);
-    if (name == kMode) {
-        if (IsShownChannelPair(settings))
-            return std::nullopt;
-        return Failure(scChannels, kMode, check_messages::kUnknownChannels,
-                       QuotedExcerpt(settings.text(row)) +
-                           " is not a main channel (V, G or C) and an optional different reserve channel");
-    }
+    if (name == kMode)
+        return CheckMode(settings, row);
     if (row.Kind == pkString)
         return std::nullopt;
     const std::uint32_t value = settings.number(row);
